The tests of EditAttributes pass the request as a bare mode number. A reader meets Call(1) or Call(2, ...) and has to go back to a comment in the fixture to learn what is being asked. They also repeat the path into the attribute block whenever they look at a stored value.

Make these tests say in words whether they edit, ask for emptiness or set a text, and let them read an entry's value without spelling out the block's layout. Every existing check must stay, with the same expected results, and a failing check must still point to its own line in the test.

The fixture EditAttributesTest has one helper, Call, which takes a mode number and optionally a name and a text, and forwards them to EditAttributes together with format_. The meaning of the numbers stands only in the comment above it: 0 edits, 1 asks whether the attributes are empty, and 2 sets a text under a name. The tests then use the numbers directly, so that comment is a lookup table the reader needs for almost every line.

The repetition is easy to count. Mode 2 is passed ten times across the five tests, mode 1 twice and mode 0 once. Beside that, the expression Block()->entries[n].value appears eight times, although each of those checks cares only about the text stored in entry n. The tests are about names, texts and results, and both the mode numbers and the path through the block distract from that.

The worst place is the start of IsEmptyUntilATextIsSet. It has Call(1) expected to be 1, then Call(0) expected to be 1, then Call(2, "Title", "") expected to be 0. The argument and the expected result are both small integers with unrelated meanings, so it is easy to misread one for the other. The streamed messages help when a check fails, but they do not help someone who reads or extends the test.

I want the fixture to offer one small member function per request: Edit, IsEmpty and SetText. Each does nothing but call Call with its mode. A fourth, Value, returns the value text of a given entry. An enum of modes would also remove the numbers, but every call that sets a text would then carry both the enumerator and the two texts. It would also leave it possible to write a call that asks for emptiness and passes a name. With separate functions, the signature shows that only setting a text takes a name and a text.

I keep Call as it is, defaults included, because one check needs it. The end of IsEmptyUntilATextIsSet passes mode 7 to show that an unknown mode is answered with 0, and there the raw number is the point of the check. Keeping it also makes the remaining use of Call stand out as the unusual one. The comment at that check speaks of the three modes used above, but the numbers no longer appear in the test body after this change, so it should refer to the modes that the fixture names.

SetText should return the result and not check it internally. Folding the expectation of 0 into the helper would shorten nine of the ten calls, but a failure would then be reported at the helper's line, and with several calls in one test it would be unclear which one failed. It would also not suit FailedBlockAllocationReturnsOne, which expects 1. Returning int32_t keeps every EXPECT_EQ where it is. For the same reason IsEmpty returns the raw int32_t and not a bool: the contract under test is the number the host receives, and a conversion would let any nonzero answer pass for 1.

Two examples show that nothing changes underneath. Today Call(2, "Title", "A Title") results in EditAttributes(0, &format_, 2, "Title", "A Title"), and the test expects 0. SetText("Title", "A Title") goes through Call with the same three values, so EditAttributes receives identical arguments and the expectation of 0 holds as before. Likewise Call(1) passes mode 1 with two null pointers, and IsEmpty() passes exactly the same, giving 1 before a block exists and 0 once the title is set.

Value needs a block that has the entry asked for, just as the direct expression does now. If a SetText call failed to create the block, reading an entry would go through a null pointer in both forms, so the helper adds no new risk and removes none; its comment should state the requirement. It returns a const char*, which suits both EXPECT_STREQ and the std::strlen checks that expect 3000. I leave the single check of an entry's key and the check of count as they are, since a helper used once would gain nothing.

There is a small benefit when a check fails. GoogleTest prints the expressions given to EXPECT_EQ and EXPECT_STREQ, so a failure will name IsEmpty() or Value(8) where it now prints Call(1) or the whole path into the block. The streamed messages, such as the one saying that the performer also sets the artist, stay attached to the same checks.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise each of the new functions. What I have to verify is that every expected value survives unchanged: the empty text that creates nothing, the 3000-byte cut for both the plain and the accented text, the ignored "Genre", and the result 1 when the allocation fails. The helpers belong in EditAttributesTest and not in its base class, since the modes concern only these tests.

@@ -342,39 +342,48 @@
 // EditAttributes as WaveLab calls it, on the stand-in host's memory.
 class EditAttributesTest : public AttributesTest {
  protected:
-  // Mode 0 edits, mode 1 asks whether the attributes are empty and gets 1 for yes, and mode 2 sets
-  // `text` under `name`. The first two are called without either.
+  // The call with a bare mode number, for modes that have no function of their own below.
   int32_t Call(int32_t mode, const char* name = nullptr, const char* text = nullptr) {
     return EditAttributes(0, &format_, mode, name, text);
   }
+  // Mode 0: edits the attributes.
+  int32_t Edit() { return Call(0); }
+  // Mode 1: asks whether the attributes are empty and gets 1 for yes. The number is passed on as it
+  // is, so that a test can tell 1 from other nonzero answers.
+  int32_t IsEmpty() { return Call(1); }
+  // Mode 2: sets `text` under `name`. Gives 0, or 1 when there is no memory for the block.
+  int32_t SetText(const char* name, const char* text) { return Call(2, name, text); }
+
+  // The value stored in an entry. Needs a block that has this entry.
+  const char* Value(uint32_t entry) { return Block()->entries[entry].value; }
 };
 
 TEST_F(EditAttributesTest, IsEmptyUntilATextIsSet) {
-  EXPECT_EQ(Call(1), 1) << "no block";
-  EXPECT_EQ(Call(0), 1) << "edit without a block shows nothing";
-  EXPECT_EQ(Call(2, "Title", ""), 0);
+  EXPECT_EQ(IsEmpty(), 1) << "no block";
+  EXPECT_EQ(Edit(), 1) << "edit without a block shows nothing";
+  EXPECT_EQ(SetText("Title", ""), 0);
   EXPECT_EQ(format_.attributes, nullptr) << "an empty text creates nothing";
-  EXPECT_EQ(Call(2, "Title", "A Title"), 0);
+  EXPECT_EQ(SetText("Title", "A Title"), 0);
   ASSERT_NE(format_.attributes, nullptr);
   // The first text that is not empty creates the block, with the table's nine entries and no extra
   // ones: 9 × 3770 + 4 = 33,934 bytes.
   EXPECT_EQ(Block()->count, 9u);
   EXPECT_EQ(format_.attributesSize, 9 * 3770 + 4);
-  EXPECT_EQ(Call(1), 0);
-  EXPECT_STREQ(Block()->entries[0].value, "A Title");
+  EXPECT_EQ(IsEmpty(), 0);
+  EXPECT_STREQ(Value(0), "A Title");
   EXPECT_STREQ(Block()->entries[0].key, "title") << "keys never change";
-  // A mode other than the three used above is answered with 0.
+  // A mode other than the three the fixture names is answered with 0.
   EXPECT_EQ(Call(7), 0);
 }
 
 TEST_F(EditAttributesTest, WaveLabNamesFindTheirEntries) {
-  EXPECT_EQ(Call(2, "message", "a comment"), 0);
-  EXPECT_EQ(Call(2, "Performer", "Someone"), 0);
-  EXPECT_EQ(Call(2, "Album", "An Album"), 0);
-  EXPECT_STREQ(Block()->entries[5].value, "a comment");
-  EXPECT_STREQ(Block()->entries[1].value, "Someone");
-  EXPECT_STREQ(Block()->entries[8].value, "Someone") << "Performer also sets Artist";
-  EXPECT_STREQ(Block()->entries[7].value, "An Album");
+  EXPECT_EQ(SetText("message", "a comment"), 0);
+  EXPECT_EQ(SetText("Performer", "Someone"), 0);
+  EXPECT_EQ(SetText("Album", "An Album"), 0);
+  EXPECT_STREQ(Value(5), "a comment");
+  EXPECT_STREQ(Value(1), "Someone");
+  EXPECT_STREQ(Value(8), "Someone") << "Performer also sets Artist";
+  EXPECT_STREQ(Value(7), "An Album");
   // Three calls fill four entries, since the performer is stored twice.
   EXPECT_EQ(Count(), 4u);
 }
@@ -383,7 +392,7 @@
   ScopedLog log;
   // An unknown name still returns 0, so the host sees no error and only the log tells of the lost
   // text.
-  EXPECT_EQ(Call(2, "Genre", "Rock"), 0);
+  EXPECT_EQ(SetText("Genre", "Rock"), 0);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "EditAttributes: mode: setText, tag: 'Genre', text: 'Rock'",
@@ -397,16 +406,16 @@
   if (!platform::UseCodePageForTesting(platform::TestCodePage::kLatin1)) {
     GTEST_SKIP() << "the system's own code page applies";
   }
-  EXPECT_EQ(Call(2, "Title", "caf\xE9"), 0);
-  EXPECT_STREQ(Block()->entries[0].value, "caf\xC3\xA9");
+  EXPECT_EQ(SetText("Title", "caf\xE9"), 0);
+  EXPECT_STREQ(Value(0), "caf\xC3\xA9");
   const std::string long_text(4000, 'x');
-  EXPECT_EQ(Call(2, "comment", long_text.c_str()), 0);
-  EXPECT_EQ(std::strlen(Block()->entries[5].value), 3000u);
+  EXPECT_EQ(SetText("comment", long_text.c_str()), 0);
+  EXPECT_EQ(std::strlen(Value(5)), 3000u);
   // Two bytes a character: the text ends before the first that does not fit.
   const std::string accents(2000, '\xE9');
   // 2000 characters become 4000 bytes, of which 1500 whole characters fill the 3000 allowed.
-  EXPECT_EQ(Call(2, "album", accents.c_str()), 0);
-  EXPECT_EQ(std::strlen(Block()->entries[7].value), 3000u);
+  EXPECT_EQ(SetText("album", accents.c_str()), 0);
+  EXPECT_EQ(std::strlen(Value(7)), 3000u);
   // Put back for the tests that follow. The checks above are EXPECTs, so this line is reached even
   // when one fails.
   platform::UseCodePageForTesting(platform::TestCodePage::kUtf8);
@@ -416,7 +425,7 @@
   host::FailAllocationNumber(1);
   // Running out of memory returns 1, unlike an unknown name, and leaves the format without a
   // block.
-  EXPECT_EQ(Call(2, "Title", "x"), 1);
+  EXPECT_EQ(SetText("Title", "x"), 1);
   EXPECT_EQ(format_.attributes, nullptr);
 }
 
